The surface drawing code states several things more than once. The opaque and transparent solid styles repeat the same fill and culling settings. The colour, normal, vertex and count lookups each spell out the same check for a missing table. The client arrays are listed once to switch them on and again to switch them off. Anyone changing one copy has to remember the others, and a missed one shows up only as wrong drawing. Please have each of these stated in one place, with the style results, the skipped entries and the GL calls exactly as they are today.

The repetition sits in two functions. In StyleState, the branch for MOLECULE_SURFACE_SOLID sets polygonMode to GL_FILL and cullFront to true, and the branch for MOLECULE_SURFACE_TRANSPARENT_SOLID sets the same two fields before it adds blend and transparent. In Draw, four consecutive declarations repeat the pattern of testing a table pointer and then indexing it with i. Further down, GL_COLOR_ARRAY, GL_NORMAL_ARRAY and GL_VERTEX_ARRAY are named in three enable calls and again in three disable calls.

None of this is wrong today, but each copy can drift from its partner. If someone changes how solids are culled in one branch, opaque and transparent surfaces start to differ for no visible reason. If someone adds a client array and forgets the matching disable, the array stays enabled after Draw returns, and later drawing may read through a stale pointer. Stating each fact once removes that risk.

For the styles I merge the two solid branches into one that tests both bits together. The part to get right is precedence: the solid bit is tested first now, so a style with both bits is opaque. The merged branch therefore derives transparent from the absence of MOLECULE_SURFACE_SOLID and not from the presence of the transparent bit. blend then takes the value of transparent, because the two are equal in both present branches. I keep both fields, since CStyleState is public in the header and callers may read either.

Two styles show this. MOLECULE_SURFACE_TRANSPARENT_SOLID is 0x1000, and on its own it gives GL_FILL, cullFront true, blend true and transparent true under the present lines. In the merged branch the solid bit is absent, so transparent becomes true, blend follows it, and the result is the same. A style of 0x1800 also carries MOLECULE_SURFACE_SOLID, which is 0x800. The present code takes the opaque branch and leaves blend and transparent false, and the merged branch computes false for both.

For the tables I add a small template, TableEntry, that returns the entry at i, or a value-initialised T when the table pointer is null. For the three float pointer tables that value is a null pointer, and for m_pVertexCounts it is 0, which are exactly the fallbacks written out now. Three separate overloads or a macro would be heavier for the same result. A check of all four tables before the loop is another option, but it would bypass the style calls that currently run before an entry without data is skipped. With m_ppNormals null and the other tables filled, normals is null both before and after, and the molecule is still skipped by the same condition.

That order deserves care. The skip test stays where it is, after glPolygonMode and the culling call, and the comment that says so remains true. Moving the lookups above the style setup would look tidier, but an entry without data could then no longer turn culling on for whatever is drawn after it. That would be a change in drawing, which does not belong in a cleanup, so I leave the position alone.

For the client arrays I keep one constant list, CLIENT_ARRAYS, in the order colour, normal, vertex, and loop over it before the pointer calls and again after glDrawArrays. The calls go out in the same order with the same arguments. I also considered moving the whole draw sequence into a helper function, but it would have a single caller and four parameters, and the enable and disable lists would still need to be unified inside it.

The helper and the list live in an unnamed namespace, so the header and its users are unaffected. A test can pin StyleState directly: 0x800, 0x1000 and 0x1800 cover the merged branch, and 0x1400 should still give GL_LINE because the wire bit is tested earlier. If GL calls can be recorded, one drawn molecule should produce three enables followed by three disables in the same array order, and a null table should produce neither while the molecule goes uncounted.

@@ -8,6 +8,19 @@
 #include "model/PropertyManager.h"
 #include "view/NodeRules.h"
 
+namespace {
+
+// The client arrays a surface is drawn from, enabled before and disabled after each molecule.
+const GLenum CLIENT_ARRAYS[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY};
+
+// Entry i of a per-molecule table; null or 0 when the table itself is missing.
+template <class T>
+T TableEntry(const T* table, int i) {
+    return table ? table[i] : T();
+}
+
+} // namespace
+
 // The first bit found in the order vertex, wire, solid, transparent solid decides the state. For
 // example, a style with both the wire and solid bits draws as lines. It returns false, with s
 // reset, when no surface bit is set.
@@ -17,14 +30,13 @@
         s.polygonMode = GL_POINT;
     } else if (style & CPropertyManager::MOLECULE_SURFACE_WIRE) {
         s.polygonMode = GL_LINE;
-    } else if (style & CPropertyManager::MOLECULE_SURFACE_SOLID) {
+    } else if (style & (CPropertyManager::MOLECULE_SURFACE_SOLID |
+                        CPropertyManager::MOLECULE_SURFACE_TRANSPARENT_SOLID)) {
         s.polygonMode = GL_FILL;
         s.cullFront = true;
-    } else if (style & CPropertyManager::MOLECULE_SURFACE_TRANSPARENT_SOLID) {
-        s.polygonMode = GL_FILL;
-        s.cullFront = true;
-        s.blend = true;
-        s.transparent = true;
+        // The solid bit comes first: a style with both solid bits is opaque.
+        s.transparent = !(style & CPropertyManager::MOLECULE_SURFACE_SOLID);
+        s.blend = s.transparent;
     } else {
         return false;
     }
@@ -67,24 +79,22 @@
         glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(s.polygonMode));
         if (s.cullFront)
             glEnable(GL_CULL_FACE);  // the renderer culls front faces: the inside of the surface
-        const float* colors = m_Tables.m_ppColors ? m_Tables.m_ppColors[i] : nullptr;
-        const float* normals = m_Tables.m_ppNormals ? m_Tables.m_ppNormals[i] : nullptr;
-        const float* vertices = m_Tables.m_ppVertices ? m_Tables.m_ppVertices[i] : nullptr;
-        const int count = m_Tables.m_pVertexCounts ? m_Tables.m_pVertexCounts[i] : 0;
+        const float* colors = TableEntry(m_Tables.m_ppColors, i);
+        const float* normals = TableEntry(m_Tables.m_ppNormals, i);
+        const float* vertices = TableEntry(m_Tables.m_ppVertices, i);
+        const int count = TableEntry(m_Tables.m_pVertexCounts, i);
         // The style's GL state is already set when an entry without data is skipped.
         if (!colors || !normals || !vertices || count <= 0)
             continue;
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
+        for (GLenum clientArray : CLIENT_ARRAYS)
+            glEnableClientState(clientArray);
         glColorPointer(4, GL_FLOAT, 0, colors);
         glNormalPointer(GL_FLOAT, 0, normals);
         glVertexPointer(3, GL_FLOAT, 0, vertices);
         // count is in floats, so count / 3 is the number of vertices, drawn three to a triangle.
         glDrawArrays(GL_TRIANGLES, 0, count / 3);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        for (GLenum clientArray : CLIENT_ARRAYS)
+            glDisableClientState(clientArray);
         ++drawn;
     }
 
